The tests for loading the player character leave gaps. After a save, the reload is checked for skills but not for name, gender, age, intelligence or money. No test loads a configuration with its own skill name. Cover both, so a loading mistake cannot silently lose a character.

After a save, the round-trip test loads the configuration into `again` and looks at `skills[1]` and the name of `skills[17]`. A loader that reads a wrong key for the age or the money still passes there, because the record then keeps a default that nothing compares. The other gap is the delivered configuration: a skill's value is stored under the skill's name, so `ReadPlayerCharacter` has to take the name from the Skills section before it can find the value.

For the round trip I extend the existing expectations on `again`, since that record is already loaded from what was written. The expected values are Jane, gender 2, age 30, intelligence 9 and money 500. Each of them differs from the default in `PlayerChar`, which is an empty name, 1, 16, 5 and 0. If the loader misses the age key, `again.age` is 16: the present lines accept that, and the new ones fail.

The skill name needs its own test. Saving writes the window's names into the Skills section, so a reload after OK cannot show whether a different name is followed. The new test writes Heavy Guns as `Skill2` and stores 42 under that name. It also stores 7 under Big Guns, the window's name for the same skill. Loading must give `skills[1]` the name Heavy Guns and the value 42. A loader that uses the window's names gives 7 instead, so the second entry makes that mistake recognisable.

The same configuration is also incomplete, which is a useful edge case: it has a Player Character section with Luck set to 8 but without Strength. I expect luck to be 8 and strength to be 5, so a missing key falls back by itself even though its section exists. The writes use `ASSERT_TRUE`, because the expectations mean nothing if the file is not written. The program itself needs no change for any of this.

@@ -49,6 +49,23 @@
     EXPECT_EQ(pc.money, 0);
     EXPECT_EQ(pc.skills[0].name, "");
     EXPECT_EQ(pc.skills[0].value, 0);
+}
+
+TEST_F(PlayerSetup, ASkillValueIsReadUnderTheNameTheConfigurationGives)
+{
+    IniFile& ini = app.config();
+    ASSERT_TRUE(ini.WriteString("Skills", "Skill2", "Heavy Guns"));
+    ASSERT_TRUE(ini.WriteInteger("Player Character", "Heavy Guns", 42));
+    // The window's own name for skill 2 is not the configured one, so this value is not taken.
+    ASSERT_TRUE(ini.WriteInteger("Player Character", "Big Guns", 7));
+    ASSERT_TRUE(ini.WriteInteger("Player Character", "Luck", 8));
+    PlayerChar pc;
+    ReadPlayerCharacter(ini, pc);
+    EXPECT_EQ(pc.skills[1].name, "Heavy Guns");
+    EXPECT_EQ(pc.skills[1].value, 42);
+    // A key missing from an existing section still gives its default.
+    EXPECT_EQ(pc.luck, 8);
+    EXPECT_EQ(pc.strength, 5);
 }
 
 TEST_F(PlayerSetup, TheWindowShowsTheRecordWithItsRangesAndHints)
@@ -133,6 +150,12 @@
     EXPECT_EQ(again.skills[1].name, "Big Guns");
     EXPECT_EQ(again.skills[1].value, -3);
     EXPECT_EQ(again.skills[17].name, "Outdoorsman");
+    // The other fields come back too; none of these values is a default.
+    EXPECT_EQ(again.name, "Jane");
+    EXPECT_EQ(again.gender, 2);
+    EXPECT_EQ(again.age, 30);
+    EXPECT_EQ(again.intelligence, 9);
+    EXPECT_EQ(again.money, 500);
 }
 
 TEST_F(PlayerSetup, CancelChangesNothing)
